The overlay tests read one pixel per picture, so a shot, hat or digit drawn in a wrong place as well would go unnoticed, although the overlays promise to draw only what changed. The tests also inherit the counts and the record of what is already drawn from whichever test ran before them in the same process. Each test should start from the same state, and the counter and score tests should account for everything drawn on the screen. Please also cover refilled shots and regained lives, unchanged counts and scores, the picture for each digit, and a score that rises again after being negative.

The overlay tests exist to show two things: that the counters and the score appear in the right places, and that a call redraws only what differs from the previous call. They handle the first reasonably well, because Bullet, Hat and Digit each read a pixel at a known position and its colour tells which frame is there. They handle the second only at the positions they happen to look at. A picture drawn anywhere else leaves no mark on any check.

The comment above the clamping test shows the gap most clearly. It says that nothing is drawn outside the rows' places, but the only check for that is one pixel at (3, 166), where a fourth hat would start. If forty shots put a thirteenth bullet at (3, 89), the row after the last, every check in that test would still pass. The same holds for a shot drawn twice, once in its place and once elsewhere.

The second weakness is in the fixture. shownAmmo, shownLives and shownScore are globals that record what was last drawn, and ammo, lives and score are globals too. The constructor prepares the screen and the picture tables but sets none of these. A test therefore starts with whatever the previous test in the same process left behind, while the screen in front of it is blank.

The tests in the file show the consequence. The first one ends with ammo[0] at 12, so the record says twelve shots are drawn. If the spent-shots test follows in the same process, its first ShowCounters goes from 12 to 6 and turns shots 6 to 11 to the spent frame. Its check that Bullet(6) still has the screen colour then fails, although the overlay did exactly what it should. The tests probably run one per process today, which hides this, but a test should not rely on that.

So the constructor now sets the three counts to 0, shownAmmo and shownLives to 0, and shownScore to -1. The value -1 matters: the overlay header documents it as the state before the score is first drawn, and the score test relies on that state when it expects five zeros for a score of 0. Starting from 0 instead would claim that a zero score is already on the screen. For a test that has a process to itself, these should be the values it already starts with, so nothing changes there.

For stray drawing I considered comparing the whole screen with an expected picture. That needs a second drawing routine inside the test, which would have to repeat the layout and could be wrong in its own right. Counting is much simpler. PixelsDrawn returns how many of the 64000 screen bytes no longer have the screen colour. Every test picture is a solid block without transparent pixels, so the count of correctly drawn pictures is known in advance.

The block sizes become named constants, used both to build the pictures and to state the expected counts. A shot is 3 by 6, which is 18 pixels, a hat is 8 by 5, which is 40, and a digit is 5 by 7, which is 35. The places are 10 pixels apart across and at least 24 apart down, so the blocks never overlap and the counts simply add up. The count says how much was drawn and the existing pixel checks say where, so both are needed.

Clearing also gets simpler. The first counter test and the first score test paint over the probed pixels with loops that repeat the position arithmetic of Bullet and Digit. Such a loop leaves the rest of each block on the screen, which would spoil a count of the next call. ClearScreen resets the whole screen, and the constructor uses it as well. The record of what is shown stays untouched, which is exactly what these tests need.

Take the first test with six shots followed by twelve. Today it checks that shots 0 to 5 stay blank and that 6 to 11 are loaded. If the second call also drew a shot at (43, 5), to the right of the first row, all twelve checks would pass. With the count, the expected value is 6 times 18, or 108, while the faulty call would give 126, so the test fails.

In the clamping test, counts of 40 and 9 must fill exactly twelve places and three hats, which is 216 plus 120, or 336 pixels. After a clear, counts of -5 and -1 must turn the same places to their second frame, so the total is again 336. The spent-shots test does not clear between its two calls. There the total of 228 also shows that the spent and lost frames cover the loaded ones and do not land beside them.

Some transitions have no test at all. Counts go up from nothing and down again, but no test raises them after a loss, which is what a reload or an extra life does. The new case goes from 6 shots and 3 lives to 2 and 1, clears, and then goes to 5 and 2. It expects shots 2 to 4 and the second hat in their first frame, and 94 pixels in total. Shot 5 and the third hat stay as they were, because they are still spent.

The case where nothing changes is the plainest form of the promise, and it is missing too. Calling ShowCounters or ShowScore again with the same values should draw 0 pixels. For the counters I add a variant in which the raw values change from 40 and 9 to 13 and 4. Both pairs clamp to 12 and 3, and shownAmmo and shownLives keep the clamped counts, so the second call has nothing to draw.

The score tests so far use only a few digits. Scores of 12345 and then 6789 cover all ten pictures, the second with a leading zero, and they pin the order in which "1" is frame 0 and "0" is frame 9. After the negative score, a score of 7 must read 00007. There I check only the colours and not the count, because shownScore keeps -50, and whether the next call redraws the unchanged zeros is not something this test should decide.

The missing-picture test gains a count of 0 for 99, and then a score of 199. The only new digit there is "1", whose picture is the one left in the list, so exactly one digit of 35 pixels must appear. This shows that absent pictures do not stop the present one from being drawn. All existing position checks stay as they are, and the only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 // Draws the counters and the score into the machine's screen memory and reads back one pixel per
 // picture. Every picture is a block of a single colour, so that pixel tells which frame was drawn,
-// or that nothing was. To see what a second call redraws, the tests paint over those pixels in
-// between: a place that still has the screen colour was left alone.
+// or that nothing was. To see what a second call redraws, the tests clear the screen in between:
+// a place that still has the screen colour was left alone.
 constexpr uint8_t kScreenColour = 1;
 constexpr uint8_t kLoaded = 120, kSpent = 121, kLife = 130, kLost = 131;
 constexpr uint8_t kDigitColour = 200;  // frame k has colour 200 + k
+// No two places overlap, so the pixels of the pictures drawn add up.
+constexpr int kShotWidth = 3, kShotHeight = 6, kShotPixels = kShotWidth * kShotHeight;
+constexpr int kHatWidth = 8, kHatHeight = 5, kHatPixels = kHatWidth * kHatHeight;
+constexpr int kDigitWidth = 5, kDigitHeight = 7, kDigitPixels = kDigitWidth * kDigitHeight;
 
 // Puts pictures of known colours into the global picture tables. Those tables hold only pointers,
 // so frames_ and digits_ must keep the data alive while a test draws.
@@ -31,18 +36,25 @@
 protected:
     OverlayTest() : machine_(test_support::MachineOn(dir_)) {
         screen_ = machine::HostPtr(machine::FarPtr{kScreenSegment, 0});
-        std::memset(screen_, kScreenColour, kScreenBytes);
+        ClearScreen();
+        // Globals outlive a test: without this, one would start with the last one's counts on
+        // record as drawn.
+        ammo[0] = lives[0] = score[0] = 0;
+        shownAmmo = shownLives = 0;
+        shownScore = -1;  // not drawn yet
         for (int k = 0; k < 2; ++k) {
-            frames_.push_back(EncodeRunList(test_support::Block(3, 6, uint8_t(kLoaded + k)), 0));
+            frames_.push_back(EncodeRunList(
+                test_support::Block(kShotWidth, kShotHeight, uint8_t(kLoaded + k)), 0));
             bulletPictures[k] = frames_.back().data();
         }
         for (int k = 0; k < 2; ++k) {
-            frames_.push_back(EncodeRunList(test_support::Block(8, 5, uint8_t(kLife + k)), 0));
+            frames_.push_back(EncodeRunList(
+                test_support::Block(kHatWidth, kHatHeight, uint8_t(kLife + k)), 0));
             hatPictures[k] = frames_.back().data();
         }
         for (int k = 0; k < 10; ++k) {
-            frames_.push_back(
-                EncodeRunList(test_support::Block(5, 7, uint8_t(kDigitColour + k)), 0));
+            frames_.push_back(EncodeRunList(
+                test_support::Block(kDigitWidth, kDigitHeight, uint8_t(kDigitColour + k)), 0));
             digits_.push_back(frames_.back().data());
         }
         // The null entry ends the list. The address is taken only after this last push_back, since
@@ -59,6 +71,13 @@
     // Digits count from the left, so 0 is the ten thousands and 4 the units, at x = 260.
     uint8_t Digit(int i) const { return Pixel(220 + 10 * i, 173); }
 
+    void ClearScreen() { std::memset(screen_, kScreenColour, kScreenBytes); }
+    // Pixels drawn since the last clear, anywhere on the screen: a picture in a wrong place
+    // counts too.
+    int PixelsDrawn() const {
+        return int(kScreenBytes - std::count(screen_, screen_ + kScreenBytes, kScreenColour));
+    }
+
     TempDir dir_;
     machine::Machine& machine_;
     uint8_t* screen_;
@@ -69,14 +88,15 @@
 TEST_F(OverlayTest, MoreAmmunitionDrawsOnlyTheNewShots) {
     ammo[0] = 6;
     ShowCounters();
-    for (int k = 0; k < 6; ++k)
-        screen_[(5 + 28 * (k / 4)) * 320 + 3 + 10 * (k % 4)] = kScreenColour;
-    // The first six are on record as shown although their pixels were just painted over, so going
-    // from 6 to 12 draws shots 6 to 11 only.
+    EXPECT_EQ(PixelsDrawn(), 6 * kShotPixels);
+    ClearScreen();
+    // The first six are on record as shown although the screen was just cleared, so going from
+    // 6 to 12 draws shots 6 to 11 only.
     ammo[0] = 12;
     ShowCounters();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Bullet(k), kScreenColour) << k;
     for (int k = 6; k < 12; ++k) EXPECT_EQ(Bullet(k), kLoaded) << k;
+    EXPECT_EQ(PixelsDrawn(), 6 * kShotPixels);
 }
 
 TEST_F(OverlayTest, SpentShotsAndLostLivesTurnToTheirSecondFrame) {
@@ -94,6 +114,25 @@
     EXPECT_EQ(Hat(0), kLife);
     EXPECT_EQ(Hat(1), kLost);
     EXPECT_EQ(Hat(2), kLost);
+    // The second frames cover the first ones exactly.
+    EXPECT_EQ(PixelsDrawn(), 6 * kShotPixels + 3 * kHatPixels);
+}
+
+TEST_F(OverlayTest, RefilledShotsAndRegainedLivesReturnToTheirFirstFrame) {
+    ammo[0] = 6;
+    lives[0] = 3;
+    ShowCounters();
+    ammo[0] = 2;
+    lives[0] = 1;
+    ShowCounters();
+    ClearScreen();
+    ammo[0] = 5;
+    lives[0] = 2;
+    ShowCounters();
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(Bullet(k), kLoaded) << k;
+    EXPECT_EQ(Hat(1), kLife);
+    // Shot 5 and the third hat are still spent, so they are not drawn again.
+    EXPECT_EQ(PixelsDrawn(), 3 * kShotPixels + kHatPixels);
 }
 
 // Counts beyond the rows show as full rows and below zero as empty ones: nothing is drawn
@@ -107,12 +146,33 @@
     EXPECT_EQ(Bullet(11), kLoaded);
     // A fourth hat would start at y = 166; 9 lives must not reach it.
     EXPECT_EQ(Pixel(3, 94 + 24 * 3), kScreenColour);
+    EXPECT_EQ(PixelsDrawn(), 12 * kShotPixels + 3 * kHatPixels);
+    ClearScreen();
     ammo[0] = -5;
     lives[0] = -1;
     ShowCounters();
     EXPECT_EQ(shownAmmo, 0);
     EXPECT_EQ(Bullet(0), kSpent);
     EXPECT_EQ(Hat(0), kLost);
+    EXPECT_EQ(PixelsDrawn(), 12 * kShotPixels + 3 * kHatPixels);
+}
+
+TEST_F(OverlayTest, UnchangedCountsDrawNothing) {
+    ammo[0] = 6;
+    lives[0] = 2;
+    ShowCounters();
+    ClearScreen();
+    ShowCounters();
+    EXPECT_EQ(PixelsDrawn(), 0);
+    // Different counts that both fill the rows look the same.
+    ammo[0] = 40;
+    lives[0] = 9;
+    ShowCounters();
+    ClearScreen();
+    ammo[0] = 13;
+    lives[0] = 4;
+    ShowCounters();
+    EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 TEST_F(OverlayTest, ScoreRedrawsOnlyTheDigitsThatChange) {
@@ -120,7 +180,8 @@
     score[0] = 0;
     ShowScore();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Digit(i), kDigitColour + 9) << i;  // "0" is frame 9
-    for (int i = 0; i < 5; ++i) screen_[173 * 320 + 220 + 10 * i] = kScreenColour;
+    EXPECT_EQ(PixelsDrawn(), 5 * kDigitPixels);
+    ClearScreen();
     // "00000" becomes "00120": only the third and fourth digits differ, so the final zero is not
     // drawn again.
     score[0] = 120;
@@ -130,6 +191,21 @@
     EXPECT_EQ(Digit(2), kDigitColour + 0);  // "1"
     EXPECT_EQ(Digit(3), kDigitColour + 1);  // "2"
     EXPECT_EQ(Digit(4), kScreenColour);
+    EXPECT_EQ(PixelsDrawn(), 2 * kDigitPixels);
+    // The same score again changes no digit.
+    ClearScreen();
+    ShowScore();
+    EXPECT_EQ(PixelsDrawn(), 0);
+}
+
+TEST_F(OverlayTest, EachDigitHasItsOwnPicture) {
+    score[0] = 12345;
+    ShowScore();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Digit(i), kDigitColour + i) << i;
+    score[0] = 6789;  // "06789"
+    ShowScore();
+    EXPECT_EQ(Digit(0), kDigitColour + 9);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Digit(i), kDigitColour + 4 + i) << i;
 }
 
 TEST_F(OverlayTest, NegativeScoreShowsAsZero) {
@@ -141,6 +217,11 @@
     // The score is remembered as given and only its picture is held at zero, whereas shownAmmo and
     // shownLives keep the clamped count.
     EXPECT_EQ(shownScore, -50);
+    // From there a score above zero reads as usual: "00007".
+    score[0] = 7;
+    ShowScore();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Digit(i), kDigitColour + 9) << i;
+    EXPECT_EQ(Digit(4), kDigitColour + 6);
 }
 
 TEST_F(OverlayTest, MissingDigitPicturesDrawNothing) {
@@ -152,6 +233,12 @@
     ShowScore();
     EXPECT_EQ(Digit(3), kScreenColour);
     EXPECT_EQ(Digit(0), kScreenColour);
+    EXPECT_EQ(PixelsDrawn(), 0);
+    // "00199": the one picture there is still gets drawn among the missing ones.
+    score[0] = 199;
+    ShowScore();
+    EXPECT_EQ(Digit(2), kDigitColour + 0);
+    EXPECT_EQ(PixelsDrawn(), kDigitPixels);
 }
 
 }  // namespace
